AgentPathPrefetch keeps the main thread waiting longer than the work needs. No sight ray is cast until the slowest path search has finished. An agent with many colliders to aim at may start last and hold up the frame alone. A collider reached through two noted targets has its rays cast twice. Make better use of the job threads so that the batch ends sooner. Agents must get the same paths and ray results as today. The count of sight rays cast may fall where targets overlap.

PrefetchOnce runs two batches in a row. It gathers the path requests and calls ParallelFor for Search, and only then sets up rayQueries_, gathers the sight requests and calls ParallelFor again for CastSightRays. ParallelFor returns when every index has run, so the first call is a barrier. A thread that finds no path left to search has nothing to do until the longest search ends, although sight work for the same frame is already known to be due.

A small example shows the cost. Take two threads, two path jobs that need 5 and 1 units of time, and two sight jobs of 2 units each. Today the path batch takes 5 units, with one thread idle for 4 of them, and the sight batch takes another 2, which makes 7. If the four jobs share one batch, one thread takes the long search while the other does 1, 2 and 2. Everything is done after 5 units.

Nothing in the work demands that barrier. Search uses the mesh and writes an entry of results_ and its thread's context. CastSightRays reads the scene and the physics world, writes an entry of sights_ and casts through its thread's slot of rayQueries_. One agent can have a path job and a sight job running at the same moment, but they touch different arrays. The header comment says that each job writes to its own slot's entry, so I make it say which arrays are meant.

What does have to move is the gathering. GatherSightRequests reads the agents and brings collider transforms up to date, which must happen on the main thread before any job reads them. I therefore do both gathering steps and the rayQueries_ check first, and start the single batch afterwards. The path searches change nothing that the sight gathering reads, so gathering earlier yields the same requests.

In the merged batch the indices below pathJobs are searches and the rest are sight jobs. I keep the paths in front because their cost is unknown until they run, and a long search should start early. I considered sorting them by straight-line distance, but that is a poor guide to search effort. A comparison on floats also goes wrong if a position is ever not a number, so the paths stay in slot order.

For sight jobs a good estimate exists before the batch starts. CastSightRays casts a fixed number of rays per collider, kSightRaysPerCollider, so the length of sight.colliders measures the job. Today the slots go out in ascending order. With two threads and slots holding 2, 2, 2 and 6 colliders, the first two jobs end at 2, the third ends at 4, and the one with 6 runs from 2 to 8. With the largest first, one thread does the 6 while the other does the three small ones, and both end at 6.

So I sort sightRequests_ by collider count, descending, with the slot number breaking ties. The tie-break makes the order independent of how std::sort treats equal elements. The order has no effect on results, since each job fills only its own agent's entry. The sum into raysCast_ after the batch is integer addition, so it does not depend on the order either.

Splitting a large agent's rays over several jobs would balance even better. However, CastSightRays takes a whole Sight and a thread number, and its declaration belongs to the class. Splitting would need a way to pass a range of colliders, together with ray entries sized before the jobs start. Starting the largest job first gets much of the gain without touching the interface.

The third waste is in the gathering loop. For every noted target it takes all colliders from GetComponentsInChildren and pushes each one without looking at what is already there. The vision code notes c.gameObject() for a collider it is about to test, so an object with two colliders can probably be noted twice, and a child can be noted along with its parent. Each repetition plans the same rays again, because the origin, the aims and the layers come from the same agent and the same collider.

Take a target with a body collider and a child with a head collider, where both objects are noted. Today sight.colliders holds body, head, head, which gives 9 rays. With each collider gathered once it holds body and head, which gives 6. The duplicates also distort the size used for sorting, so removing them belongs to the same change.

Dropping them is safe because TakeSightRay does not use a ray up. In the example, after the agent has asked for the first six rays, nextRay is 6. When it asks for the head's first ray again, the search starts at 6 % 6, which is 0, passes over the three body rays and finds the match at index 3, provided the aims differ. The agent gets the answer of the same cast ray, at the price of three failed comparisons. The comment there says that rays come in planned order, so I add that a repeated request is found by wrapping around.

To remove duplicates I keep the first occurrence instead of sorting the pointers, since sorting would lose the planned order on which nextRay relies. A linear std::find is enough. The colliders of one target are distinct among themselves, so only those of earlier targets need comparing, and an agent with a single target pays no comparison at all. The transform refresh stays with the push, so every collider handed to a job has been refreshed on the main thread.

An agent whose targets are gone or have no colliders currently still gets a job that casts nothing. I skip it. Its rayCount is already 0 and its frame stays old, so TakeSightRay returns -1 for it as before, and the agent casts its own ray. The one visible difference of the whole change is in the counters. raysCast_ falls when targets overlap while raysTaken_ does not, so a benchmark that divides the two may now exceed one.

A test should run the same scene with one thread and with several, and compare the paths and hits the agents receive. A second case should note a parent and its child for one agent, expect rays for each distinct collider once, and check that asking for the child's rays twice succeeds both times. A third should have one agent both walking and due for a pulse in the same frame, because its two jobs can now overlap. It should also be checked that nothing behind CalculatePath touches the physics world, though its own context per thread suggests that it does not.

@@ -1,14 +1,17 @@
 /*
  * Computes paths and sight rays in parallel ahead of the agents' updates and hands them out on
- * exact match. PrefetchOnce drops dead slots, copies the agents' requests on the main thread, runs
- * the path jobs, then does the same for sight rays; Find and TakeSightRay serve the results for
- * the rest of the frame. agents_, results_ and sights_ are parallel arrays indexed by slot and
- * must grow, move and shrink together. Jobs need no locks because each writes to its own slot's
- * entry and its own thread's context.
+ * exact match. PrefetchOnce drops dead slots, copies the agents' path and sight requests on the
+ * main thread, then runs the path and sight jobs together as one batch; Find and TakeSightRay
+ * serve the results for the rest of the frame. agents_, results_ and sights_ are parallel arrays
+ * indexed by slot and must grow, move and shrink together. Jobs need no locks: a path job writes
+ * to its slot's entry in results_ and its thread's context, a sight job to its slot's entry in
+ * sights_ and its thread's place in rayQueries_.
  */
 #include "ai/core/agent_path_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ai/core/tarvix_ai.h"
 #include "platform/core/job_system.h"
@@ -25,6 +28,24 @@
 // another ray.
 bool SameVector(const engine::Vector3& a, const engine::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds one target's colliders to those gathered from earlier targets, each collider once: a
+// target may be noted twice or lie below another one, and equal rays need casting only once. The
+// order of first appearance is kept, because TakeSightRay expects the rays in that order.
+void AppendNewColliders(const std::vector<engine::Collider*>& found,
+                        std::vector<engine::Collider*>& gathered) {
+    // The colliders of one target differ from each other, so only earlier targets' are compared.
+    const auto earlier = static_cast<std::ptrdiff_t>(gathered.size());
+    for (engine::Collider* collider : found) {
+        const auto end = gathered.begin() + earlier;
+        if (std::find(gathered.begin(), end, collider) != end) {
+            continue;
+        }
+        // Refreshes the world pose here, on the main thread, before any job reads it.
+        collider->transform().position();
+        gathered.push_back(collider);
+    }
 }
 
 }  // namespace
@@ -59,11 +80,6 @@
     // Must come first: both gathering steps dereference the agent handles without a null check.
     Compact();
     GatherRequests(frame, world->meshVersion());
-    contexts_.resize(static_cast<size_t>(jobs->threadCount()));
-    jobs->ParallelFor(static_cast<int>(requests_.size()), [&](int index, int thread) {
-        Search(*world, requests_[index], thread, frame);
-    });
-    requested_ += static_cast<int64_t>(requests_.size());
     engine::PhysicsWorld* physics = scene.GetSystem<engine::PhysicsWorld>();
     // The query object is built for one physics world and one thread count, so a change in either
     // replaces it. Without a physics world no sight requests are gathered and no job uses it.
@@ -71,11 +87,22 @@
         physics_ = physics;
         rayQueries_ = std::make_unique<engine::ParallelRayQueries>(physics, jobs->threadCount());
     }
+    // Gathered before any job starts: this reads the agents and refreshes transforms.
     GatherSightRequests(frame);
-    // The query phase: nothing moves in the scene until every job is done.
-    jobs->ParallelFor(static_cast<int>(sightRequests_.size()), [&](int index, int thread) {
-        CastSightRays(sights_[sightRequests_[index]], thread);
+    contexts_.resize(static_cast<size_t>(jobs->threadCount()));
+    const int pathJobs = static_cast<int>(requests_.size());
+    const int sightJobs = static_cast<int>(sightRequests_.size());
+    // The query phase: nothing moves in the scene until every job is done. Paths and sight rays
+    // share one batch, so a thread that finds no path left goes on to sight rays instead of
+    // waiting for the longest search. Paths come first, as their cost is not known beforehand.
+    jobs->ParallelFor(pathJobs + sightJobs, [&](int index, int thread) {
+        if (index < pathJobs) {
+            Search(*world, requests_[index], thread, frame);
+        } else {
+            CastSightRays(sights_[sightRequests_[index - pathJobs]], thread);
+        }
     });
+    requested_ += static_cast<int64_t>(pathJobs);
     // Summed after the jobs are done, so they share no counter.
     for (int slot : sightRequests_) {
         raysCast_ += static_cast<int64_t>(sights_[slot].rayCount);
@@ -203,11 +230,12 @@
         for (const engine::Handle<engine::GameObject>& handle : sight.targets) {
             if (engine::GameObject* target = handle.get()) {
                 target->GetComponentsInChildren(colliderScratch_);
-                for (engine::Collider* collider : colliderScratch_) {
-                    collider->transform().position();
-                    sight.colliders.push_back(collider);
-                }
+                AppendNewColliders(colliderScratch_, sight.colliders);
             }
+        }
+        // Nothing to aim at, so no job: the frame number stays old and TakeSightRay refuses.
+        if (sight.colliders.empty()) {
+            continue;
         }
         sight.position = agent.transform().position();
         sight.eye = agent.Eye();
@@ -215,6 +243,17 @@
         sight.frame = frame;
         sightRequests_.push_back(static_cast<int>(slot));
     }
+    // Every collider costs the same number of rays, so the collider count measures a job. The
+    // largest jobs start first; one that started last would run on while the other threads idle.
+    // Equal jobs go by slot, which makes the order the same on every run.
+    std::sort(sightRequests_.begin(), sightRequests_.end(), [this](int a, int b) {
+        const size_t collidersOfA = sights_[a].colliders.size();
+        const size_t collidersOfB = sights_[b].colliders.size();
+        if (collidersOfA != collidersOfB) {
+            return collidersOfA > collidersOfB;
+        }
+        return a < b;
+    });
 }
 
 // On a job thread: the rays MultiRayVisible would cast at the noted targets.
@@ -255,7 +294,9 @@
     if (sight.frame != engine::Time::frameCount()) {
         return -1;
     }
-    // Rays come in the order they were planned while nothing changed: look there first.
+    // Rays come in the order they were planned while nothing changed: look there first. A
+    // collider reached through two targets has its rays planned once, at the first of them; they
+    // are not used up when taken, so the search finds them again for the second.
     for (size_t tried = 0; tried < sight.rayCount; ++tried) {
         // Wraps around: with 6 rays and nextRay at 4 the order is 4, 5, 0, 1, 2, 3. With no rays
         // the loop is not entered, so the remainder never divides by zero.
